The bullet mesh keeps turning at full speed after the bullet has reached its end point, until it is hidden. If the game is paused then, it spins on the spot indefinitely. Let the spin run down over the last units and stop when the bullet comes to rest.

Each frame, `onFrame` turns the first child by `kSpinDegrees`, which is 20, and only then moves the bullet and updates `Distance_`. The turn never looks at the distance, so a bullet already sitting on `Endpos` still gets its 20 degrees, a full turn every 18 frames. Normally this is visible only until `Off` runs. But `Off` is a delayed call on game time, while the spin is per frame and not scaled by the clock. If the game is paused after arrival, the bullet therefore hangs at its end point and spins until play resumes.

I scale the turn by the remaining distance within a range of 3 units, and keep the full 20 degrees at 3 units or more. Stopping the spin dead at arrival would be simpler, but the bullet is still moving when `Distance_` first drops below `kArrival`, so a sudden stop would show. Scaling by the clock would also halt the spin in a pause, but it would break the existing rule that the flight goes on while the game is paused. The distance is enough to decide the turn, so no new state is needed.

The order has to change: the turn must come after the move, because `Distance_` then describes the position the bullet has just reached. At 0.9 units a frame, a bullet whose last frames leave 2.7, 1.8, 0.9 and 0 units turns 20 degrees in each of them today. With the change it turns 18, 12, 6 and 0 degrees, and it stays still afterwards. A frame that leaves 10 units turns the mesh 20 degrees either way.

A shot that starts less than 3 units from `Endpos` spins more slowly from its first frame, which I accept. The path and the arrival check keep their present values. A test should pin the full 20 degrees far from the end point, a smaller turn inside the range, and an unchanged mesh rotation over several frames once the bullet is at rest, including with the clock scale at 0.

@@ -22,6 +22,9 @@
 
 // Per frame, not scaled by the clock: the flight goes on while the game is paused.
 constexpr float kSpinDegrees = 20;
+// The spin runs down to none over this last stretch. Off waits on game time, so in a pause the
+// bullet can hang at its end point for long, and it must not spin on the spot there.
+constexpr float kSpinDownRange = 3;
 // At 0.9 units a frame, 90 units take 100 frames.
 constexpr float kStep = 0.9f;
 // Wider than one step, so the bullet still closes the last units while Off is waiting.
@@ -62,12 +65,15 @@
 
 void Bullet_Script::onFrame() {
     SceneObject* self = object();
+    self->setPosition(moveTowards(self->position(), Endpos, kStep));
+    Distance_ = glm::distance(self->position(), Endpos);
+    // After the move, so that a bullet that comes to rest in this frame no longer turns.
     if (self->childCount() > 0) {
         SceneObject* mesh = self->child(0);
-        mesh->setLocalRotation(mesh->localRotation() * glm::angleAxis(glm::radians(kSpinDegrees), Vec3(0, 0, 1)));
+        const float share = Distance_ < kSpinDownRange ? Distance_ / kSpinDownRange : 1.0f;
+        const float spin = glm::radians(kSpinDegrees * share);
+        mesh->setLocalRotation(mesh->localRotation() * glm::angleAxis(spin, Vec3(0, 0, 1)));
     }
-    self->setPosition(moveTowards(self->position(), Endpos, kStep));
-    Distance_ = glm::distance(self->position(), Endpos);
     // Once_ makes arrival a single event, since the distance stays under the limit on later
     // frames.
     if (Distance_ < kArrival && !Once_) {
